In the package trees, a row list that is tied to the row above by one column of the same name spells that column four times: twice in the condition and twice in the parameter pair. Each package also repeats its firm column in `firmaParametresi` and the first `secim` condition, with only a comment saying that they must match, and writes the period and cancellation conditions by hand. A slip in one copy still compiles and breaks the export at run time. State each such column once per table or package, and keep every query text, parameter, element and order exactly as today.

The tables here are data for a writer that walks them, so a wrong string in them is a wrong query. `kKalemler` shows the pattern: its `kosul` is "DOSYAID = :DOSYAID" and its `parametreler` is the pair "DOSYAID", "DOSYAID". That is one fact, the key column shared with the row above, written four times.

The compiler cannot help with any of this, because every copy is only a `const char*`. If someone adds a list by copying `kNavlunlar` and changes three of the four copies, the file builds. The mistake then appears when the query runs, either as a parameter that is never bound or as a filter on the wrong column.

The package definitions have the same weakness one level up. `kFaturaPaketi` names FTADRESID in `firmaParametresi` and twice more in its first `secim` condition, and the comment above it has to warn that the two must match. The date column appears twice in the period condition, and `kDekontPaketi` repeats the whole arrangement with its own column names.

I want each of these columns stated once, with the dependent strings derived from it. The header stays as it is, so `Satirlar` and `PaketTanimi` keep their members and types. `VeriPaketi.cpp` picks between `faturaPaketi()` and `dekontPaketi()` and takes a `const PaketTanimi&`, and that has to keep working without any change there.

Two small derived types fit this. `AltSatirlar` derives from `Satirlar` and is built from a `Kaynak`, which holds the list, item, table and key column, plus either the child elements or the text column. `BelgePaketi` derives from `PaketTanimi` and is built from the root name, a `BelgeKolonlari`, the sort order and the document rows. Neither adds a data member, so each is simply a filled-in base. A pointer to an `AltSatirlar` converts to `const Satirlar*`, and a `BelgePaketi` binds to the reference type that the accessors return.

I considered macros that paste string literals together. They would need no storage at all, but they would hide designated initializers inside an expansion, and a mistake in a table would then give a poor compiler message. Constructors are checked as ordinary code. `Kaynak` and `BelgeKolonlari` also keep the field names readable where the tables are written, which a row of positional strings would not.

The cost of building strings at run time is that something must own them, since the members only point at characters. `sakla` keeps them in a function-local `std::deque<std::string>` and returns `c_str()`. A vector would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so pointers handed out earlier would dangle. A deque that grows only at its end leaves existing elements where they are.

Lifetime at exit also works out. The deque is constructed during the constructor of the first table that uses it, so its construction finishes before that table's does, and it is destroyed after it. At start-up the tables already fill vectors at run time, so this adds only a few short strings: one per keyed table and three per package.

Take `kKalemler` as an input. Today its condition is the literal "DOSYAID = :DOSYAID" with one parameter mapping DOSYAID to DOSYAID. With `.anahtar = "DOSYAID"`, `esitlik` joins the column, " = :" and the column again, which gives the same text, and the pair is built from the same pointer twice. If somebody later types DOSYANO there by mistake, the condition and the parameter at least agree, and there is a single place to correct.

For the invoice package, `.firma = "FTADRESID"`, `.tarih = "FTFATURATARIHI"` and `.iptal = "FTIPTAL"` produce "FTADRESID = :FTADRESID", "FTFATURATARIHI >= :TARIH1 AND FTFATURATARIHI < :TARIH2" and "FTIPTAL <> 1", in that order. Those are the three strings that `secim` holds now. The debit-note package gives the corresponding three from FTDFIRMA, FTDTARIH and FTDIPTAL. The upper bound stays exclusive, so an invoice at 23:59 on the last day is still inside the period.

I leave `sira` and `kimlik` written out in full. The sort order is a real choice for each package, with a descending series on the invoice side, and a reader should see the key at its end rather than learn that a constructor appends it. `kimlik` is a list of columns to read and does not have to agree with a parameter name, so deriving it would save little.

Not every table can use `AltSatirlar`. One whose parameters take their values from differently named columns, or that needs more than one of them, has to stay a plain `Satirlar`. The comment on the type says so and names `kBeyanname`, so that nobody tries to force it into the new form. The four text lists do fit: they pass a column name where the others pass children, and the two constructors cannot be confused because a string literal does not convert to a vector of `Eleman`.

Some comments have to follow. The warning that `firmaParametresi` and the first condition must match is no longer something a maintainer has to watch, so it becomes a statement that both come from `.firma`. The remark about the period running to the end of its last day belongs beside the code that now writes that condition. The worked example with 1 March and 1 April stays with the invoice package, because it still explains what TARIH1 and TARIH2 mean.

A test should pin the derived text rather than the types. Through `faturaPaketi()` and `dekontPaketi()` it can compare `firmaParametresi` and the three `secim` strings with literals. It can then walk `belgeler.cocuklar` through `satirlar` and check `kosul` and `parametreler` for each keyed table, including `metinKolonu` on the text lists. Reading the strings only after both packages have been built would also catch a storage mistake in `sakla`, where an early pointer goes stale once later strings are added.

@@ -8,19 +8,90 @@
  */
 #include "export/packages/PaketAgaci.h"
 
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kf::paket {
 
 namespace {
 
 using D = Deger;
 
+// Keeps a condition put together here for as long as the tables, whose members only point at
+// their texts. A deque does not move its elements as it grows, so every pointer stays valid.
+const char* sakla(std::string metin)
+{
+    static std::deque<std::string> metinler;
+    return metinler.emplace_back(std::move(metin)).c_str();
+}
+
+// The column equal to the parameter of the same name: "DOSYAID = :DOSYAID".
+const char* esitlik(const char* kolon)
+{
+    return sakla(std::string(kolon) + " = :" + kolon);
+}
+
+// Where the rows of an AltSatirlar come from. `anahtar` is the column that they share with the
+// row above.
+struct Kaynak {
+    const char* liste;
+    const char* oge;
+    const char* tablo;
+    const char* anahtar;
+};
+
+// Rows tied to the row above by one column that has the same name in both tables; the condition
+// and its parameter are made from that name. Rows tied in another way, as kBeyanname's are, are
+// written as a plain Satirlar.
+struct AltSatirlar : Satirlar {
+    AltSatirlar(const Kaynak& k, std::vector<Eleman> altlar)
+        : Satirlar{.liste = k.liste, .oge = k.oge, .tablo = k.tablo,
+                   .kosul = esitlik(k.anahtar),
+                   .parametreler = {{k.anahtar, k.anahtar}},
+                   .cocuklar = std::move(altlar)}
+    {
+    }
+
+    // A text list: each item's text is the column `metin`.
+    AltSatirlar(const Kaynak& k, const char* metin)
+        : Satirlar{.liste = k.liste, .oge = k.oge, .tablo = k.tablo,
+                   .kosul = esitlik(k.anahtar),
+                   .parametreler = {{k.anahtar, k.anahtar}},
+                   .metinKolonu = metin}
+    {
+    }
+};
+
+// The columns by which a package chooses and names its documents.
+struct BelgeKolonlari {
+    const char* firma;
+    const char* tarih;
+    const char* iptal;
+    const char* anahtar;
+    const char* kimlik;
+};
+
+// A package of one firm's documents in a period, without the cancelled ones.
+struct BelgePaketi : PaketTanimi {
+    BelgePaketi(const char* ad, const BelgeKolonlari& k, std::vector<SortColumn> siralama, Satirlar satirlar)
+        : PaketTanimi{.kok = ad, .firmaParametresi = k.firma, .anahtar = k.anahtar, .kimlik = k.kimlik,
+                      // The period runs to the end of its last day, whatever the time.
+                      .secim = {esitlik(k.firma),
+                                sakla(std::string(k.tarih) + " >= :TARIH1 AND " + k.tarih + " < :TARIH2"),
+                                sakla(std::string(k.iptal) + " <> 1")},
+                      .sira = std::move(siralama),
+                      .belgeler = std::move(satirlar)}
+    {
+    }
+};
+
 // ---- the invoice package ------------------------------------------------------
 
-const Satirlar kTcgbAcmalar{
-    .liste = "tcgb_acmalar", .oge = "tcgb_acma", .tablo = "TCGBACMA",
-    .kosul = "KALEMID = :KALEMID",
-    .parametreler = {{"KALEMID", "KALEMID"}},
-    .cocuklar = {
+const AltSatirlar kTcgbAcmalar{
+    {.liste = "tcgb_acmalar", .oge = "tcgb_acma", .tablo = "TCGBACMA", .anahtar = "KALEMID"},
+    {
         {"acilacak_beyanname_no", D::Sutun, "ACILACAKBEYANNAMENUMARASI"},
         {"acilacak_kalem_sira_no", D::Sutun, "ACILACAKKALEMSIRANO"},
         {"acma_miktari", D::Sutun, "ACMAMIKTARI"},
@@ -29,11 +100,9 @@
 // The items are read per customs file row, with DOSYAID taken from that DOSYALAR row. Each item
 // row then supplies its own KALEMID to kTcgbAcmalar. The fatura_tutari and fatura_dovizi here are
 // the item's own columns, distinct from the same names one level up.
-const Satirlar kKalemler{
-    .liste = "kalemler", .oge = "kalem", .tablo = "KALEMLER",
-    .kosul = "DOSYAID = :DOSYAID",
-    .parametreler = {{"DOSYAID", "DOSYAID"}},
-    .cocuklar = {
+const AltSatirlar kKalemler{
+    {.liste = "kalemler", .oge = "kalem", .tablo = "KALEMLER", .anahtar = "DOSYAID"},
+    {
         {"kalem_sira_no", D::Sutun, "KALEMSIRANO"},
         {"gtip", D::Sutun, "GTIP"},
         {"fatura_tutari", D::Sutun, "FATURATUTARI"},
@@ -44,11 +113,9 @@
 
 // Also keyed by the customs file's DOSYAID. kBeyanname lists its three child lists in this order:
 // invoices, freights, items.
-const Satirlar kNavlunlar{
-    .liste = "navlunlar", .oge = "navlun", .tablo = "NAVLUN",
-    .kosul = "DOSYAID = :DOSYAID",
-    .parametreler = {{"DOSYAID", "DOSYAID"}},
-    .cocuklar = {
+const AltSatirlar kNavlunlar{
+    {.liste = "navlunlar", .oge = "navlun", .tablo = "NAVLUN", .anahtar = "DOSYAID"},
+    {
         {"navlun_no", D::Sutun, "NAVLUNNO"},
         {"navlun_tarihi", D::Sutun, "NAVLUNTARIHI"},
         {"navlun_doviz_miktari", D::Sutun, "DOVIZMIKTARI"},
@@ -58,11 +125,9 @@
 
 // FATURA here is the customs file's own invoice table, read per DOSYALAR row; the package's
 // documents come from FTFATURA.
-const Satirlar kBeyannameFaturalari{
-    .liste = "beyannamefaturalar", .oge = "beyannamefatura", .tablo = "FATURA",
-    .kosul = "DOSYAID = :DOSYAID",
-    .parametreler = {{"DOSYAID", "DOSYAID"}},
-    .cocuklar = {
+const AltSatirlar kBeyannameFaturalari{
+    {.liste = "beyannamefaturalar", .oge = "beyannamefatura", .tablo = "FATURA", .anahtar = "DOSYAID"},
+    {
         {"beyanname_fatura_no", D::Sutun, "FATURANO"},
         {"beyanname_fatura_tarihi", D::Sutun, "FATURATARIHI"},
         {"beyanname_fatura_doviz_miktari", D::Sutun, "DOVIZMIKTARI"},
@@ -104,32 +169,26 @@
 
 // A text list: each firma_referans_no element's text is FIRMAREFERANSNO and it has no children,
 // keyed by the invoice's FTFATURAID.
-const Satirlar kFaturaReferanslari{
-    .liste = "firma_referans_nolar", .oge = "firma_referans_no", .tablo = "FTFIRMAREFERANS",
-    .kosul = "FTFATURAID = :FTFATURAID",
-    .parametreler = {{"FTFATURAID", "FTFATURAID"}},
-    .metinKolonu = "FIRMAREFERANSNO"};
+const AltSatirlar kFaturaReferanslari{
+    {.liste = "firma_referans_nolar", .oge = "firma_referans_no", .tablo = "FTFIRMAREFERANS",
+     .anahtar = "FTFATURAID"},
+    "FIRMAREFERANSNO"};
 
 // Same shape as the references, with KODU as each proje_kodu's text.
-const Satirlar kFaturaProjeKodlari{
-    .liste = "proje_kodlari", .oge = "proje_kodu", .tablo = "FTPROJEKODU",
-    .kosul = "FTFATURAID = :FTFATURAID",
-    .parametreler = {{"FTFATURAID", "FTFATURAID"}},
-    .metinKolonu = "KODU"};
-
-// firmaParametresi names the parameter that the first `secim` condition uses, so the two must
-// match. Example period: 1 to 31 March gives TARIH1 = 1 March 00:00 and TARIH2 = 1 April 00:00, so
+const AltSatirlar kFaturaProjeKodlari{
+    {.liste = "proje_kodlari", .oge = "proje_kodu", .tablo = "FTPROJEKODU", .anahtar = "FTFATURAID"},
+    "KODU"};
+
+// `.firma` gives both firmaParametresi and the first `secim` condition, so the two always match.
+// Example period: 1 to 31 March gives TARIH1 = 1 March 00:00 and TARIH2 = 1 April 00:00, so
 // an invoice at 31 March 23:59 is inside. Rows with FTIPTAL 1 are left out. FTFATURAID comes last
-// in `sira`, so invoices with equal date, series and number still have a fixed order.
-const PaketTanimi kFaturaPaketi{
-    .kok = "fatura_paket",
-    .firmaParametresi = "FTADRESID",
-    .anahtar = "FTFATURAID",
-    .kimlik = "FTFATURAID,FTFATURASERI,FTFATURANO",
-    // The period runs to the end of its last day, whatever the time.
-    .secim = {"FTADRESID = :FTADRESID", "FTFATURATARIHI >= :TARIH1 AND FTFATURATARIHI < :TARIH2", "FTIPTAL <> 1"},
-    .sira = {{"FTFATURATARIHI"}, {"FTFATURASERI", true}, {"FTFATURANO"}, {"FTFATURAID"}},
-    .belgeler = {
+// in the order, so invoices with equal date, series and number still have a fixed order.
+const BelgePaketi kFaturaPaketi{
+    "fatura_paket",
+    {.firma = "FTADRESID", .tarih = "FTFATURATARIHI", .iptal = "FTIPTAL", .anahtar = "FTFATURAID",
+     .kimlik = "FTFATURAID,FTFATURASERI,FTFATURANO"},
+    {{"FTFATURATARIHI"}, {"FTFATURASERI", true}, {"FTFATURANO"}, {"FTFATURAID"}},
+    {
         .liste = "faturalar", .oge = "fatura", .tablo = "FTFATURA",
         .cocuklar = {
             {"fatura_tarihi", D::TarihSaat, "FTFATURATARIHI"},
@@ -166,25 +225,20 @@
 
 // ---- the debit-note package -----------------------------------------------------
 
-const Satirlar kDekontReferanslari{
-    .liste = "firma_referans_nolar", .oge = "firma_referans_no", .tablo = "FTDFIRMAREFERANS",
-    .kosul = "FTDEKONTID = :FTDEKONTID",
-    .parametreler = {{"FTDEKONTID", "FTDEKONTID"}},
-    .metinKolonu = "FIRMAREFERANSNO"};
+const AltSatirlar kDekontReferanslari{
+    {.liste = "firma_referans_nolar", .oge = "firma_referans_no", .tablo = "FTDFIRMAREFERANS",
+     .anahtar = "FTDEKONTID"},
+    "FIRMAREFERANSNO"};
 
 // The debit-note counterpart of kFaturaProjeKodlari, keyed by FTDEKONTID.
-const Satirlar kDekontProjeKodlari{
-    .liste = "proje_kodlari", .oge = "proje_kodu", .tablo = "FTDPROJEKODU",
-    .kosul = "FTDEKONTID = :FTDEKONTID",
-    .parametreler = {{"FTDEKONTID", "FTDEKONTID"}},
-    .metinKolonu = "KODU"};
+const AltSatirlar kDekontProjeKodlari{
+    {.liste = "proje_kodlari", .oge = "proje_kodu", .tablo = "FTDPROJEKODU", .anahtar = "FTDEKONTID"},
+    "KODU"};
 
 // One belge per FTDEKONTDETAIL row of the debit note, written last inside each dekont.
-const Satirlar kBelgeler{
-    .liste = "belgeler", .oge = "belge", .tablo = "FTDEKONTDETAIL",
-    .kosul = "FTDEKONTID = :FTDEKONTID",
-    .parametreler = {{"FTDEKONTID", "FTDEKONTID"}},
-    .cocuklar = {
+const AltSatirlar kBelgeler{
+    {.liste = "belgeler", .oge = "belge", .tablo = "FTDEKONTDETAIL", .anahtar = "FTDEKONTID"},
+    {
         {"belge_adi", D::Metin, "FTBELGEADI"},
         {"belge_no", D::Metin, "FTBELGEKODU"},
         {"belge_tarihi", D::TarihSaat, "FTBELGETARIHI"},
@@ -193,14 +247,12 @@
 
 // Same pattern as the invoice package, with the firm in FTDFIRMA and the order date, sequence
 // number, key. A debit note has no customs-file branch, so its tree is at most two levels deep.
-const PaketTanimi kDekontPaketi{
-    .kok = "dekont_paket",
-    .firmaParametresi = "FTDFIRMA",
-    .anahtar = "FTDEKONTID",
-    .kimlik = "FTDEKONTID,FTDSIRANO",
-    .secim = {"FTDFIRMA = :FTDFIRMA", "FTDTARIH >= :TARIH1 AND FTDTARIH < :TARIH2", "FTDIPTAL <> 1"},
-    .sira = {{"FTDTARIH"}, {"FTDSIRANO"}, {"FTDEKONTID"}},
-    .belgeler = {
+const BelgePaketi kDekontPaketi{
+    "dekont_paket",
+    {.firma = "FTDFIRMA", .tarih = "FTDTARIH", .iptal = "FTDIPTAL", .anahtar = "FTDEKONTID",
+     .kimlik = "FTDEKONTID,FTDSIRANO"},
+    {{"FTDTARIH"}, {"FTDSIRANO"}, {"FTDEKONTID"}},
+    {
         .liste = "dekontlar", .oge = "dekont", .tablo = "FTDEKONT",
         .cocuklar = {
             {"dekont_tarihi", D::TarihSaat, "FTDTARIH"},
